The fuzz run of the character action queue claims more than it tests. After each operation it compares only the number of the character's global entries with the queue's own counts, so a list in the wrong order passes. The world callbacks it queues do nothing, so one that runs early, twice or out of turn goes unnoticed. Dropping every queued action unshown is never tried.

Make the run stop when the queue order is broken or a callback misbehaves, and exercise the drop as well. Some inputs that flush today may drop instead. Existing checks stay.

The comment at the top promises that every action queued in order stays in the global list until it is finished. The check at the end of the loop is weaker than that. It compares GlobalOf(kAgent) with the sum of QueueCount and ParkedCount, which are three numbers and no order. An entry linked in the wrong place leaves all three unchanged.

The callbacks have a similar gap. Operation 7 calls WorldQueueCallback(Nothing, 0), and Nothing has an empty body. The interface says that a callback runs at once when nothing is queued, and otherwise once every action queued before it is finished. The present run cannot notice a violation, because the function that is called records nothing and every callback gets the same parameter 0.

Both gaps have one cause: the harness does not know when anything was queued. I therefore give every entry a number that rises by one each time, whether the entry is an action or a callback. With such numbers, the order of the list and the timing of a callback become simple comparisons.

The number needs a place in the entry. AvActionChar has a callbackParam field that its declaration assigns to code 16, the callback code. For a callback, the number is simply the parameter passed to WorldQueueCallback. For the character's own actions the field is free, and Queue returns the action, so the harness can write the number there straight away. The whole global list can then be read through one field.

The code suggests two other ways, and I reject both. The time field already holds the clock at queueing, but operation 9 queues up to 255 actions at one clock value, so equal times would hide a swap among them. A separate list of action pointers in the harness would need to learn of every finish, and a freed address may be reused by a later action, which makes pointer comparison unreliable.

The order check walks the global list once. Each number must be greater than the one before it. In the same walk I follow the character's queue from QueueHead and advance it whenever the global entry is the expected queue entry. At the end, the queue must be used up, and the remaining entries that are not callbacks must number exactly ParkedCount. This shows that the queue appears in the global list in its own order. AvCharActions offers no step from one queued action to the next, so I read the link directly, with TermCheck to recognise the list's end.

Take the input bytes 0x09, 0x03, 0x07. The first two queue three actions with code 9, and the third queues a callback. Today the check after the first operation sees 3 on the left and 3 plus 0 on the right, and it would see the same if the global list held the actions as second, first, third. With the numbers, the correct list reads 1, 2, 3 and passes, while the swapped list reads 2, 1, 3 and traps at the second entry, because 1 is not greater than 2.

In the same input the callback gets number 4, and one callback is counted as waiting. When it runs, its number must be above the last one called, which is 0 here, and the head of the global list must not be older than 4. If action 3 were still at the head, the run would trap. Looking at the head is enough, since the list is separately checked to be in order. The comparison allows equality, so it does not matter whether the callback entry is still linked while its function runs.

Counting the waiting callbacks closes the remaining cases. The count goes up before WorldQueueCallback, because that call may run the function immediately, and it goes down in the function itself. After each operation it must equal the number of callback entries in the global list. A callback that is lost makes the two differ, and one that runs a second time fails the comparison with the last number called.

ManagerUpdate needs an exception. Its description says that a stalled global list is flushed, the world character first and then the character views. Callbacks probably belong to the world character, so such a flush may take them ahead of older actions of the character, or even free them without running them. I do not want to trap on intended behaviour, so the comparison with the head is suspended during that call, and the waiting count is taken again from the list afterwards. Callbacks must still run in rising order even there.

The way out of the queue that is never tried is FreeQueued, which lets every queued and parked action go unshown. It must leave the queue and the sideline empty, but unlike Flush it promises nothing about pending triggers, so I do not check them there. This also puts the order and callback checks behind a path that removes many actions without performing them.

I select it with bit 4 of the operation byte, in operation 6, which flushes. Byte 6 still flushes, while byte 16 (0x10), which gives 6 modulo 10 and flushes today, now discards. Raising the modulus would have been the obvious alternative, but it would change the meaning of nearly every operation byte in any stored inputs. With the bit, only part of the flush bytes change meaning, and no extra input byte is consumed.

The shutdown can say more too. Once ManagerRemoveAgent has taken the character's actions out, which is already checked, only callbacks can remain. RunGlobalCallbacks should then run all of them, so the global list must be empty and no callback may be waiting. This has to happen before AvActionShutdown, which frees whatever is left and would hide a stuck entry. The numbering lives outside the view because callbacks can run after the view is gone, and it starts over with each input so that a failure still depends on that input alone.

The cases worth pinning down are a callback on an empty list, which runs inside the call that queues it; a callback behind several actions that are then discarded; and an action queued from inside Perform. That last action must be numbered like the others, otherwise its callbackParam of 0 would fail the order check. The existing count comparison and the check inside Flush stay as they are, and the new conditions come on top of them.

@@ -1,7 +1,9 @@
 // Random sequences of queued character actions, triggers, frames, impacts,
-// flushes and callbacks through one character's action queue: nothing may
-// assert, every action queued in order stays in the global list until it
-// is finished, and a flush leaves nothing behind.
+// flushes, discards and callbacks through one character's action queue:
+// nothing may assert, every action keeps its place in the global list, in
+// the order of queueing, until it is finished or waits on a projectile, a
+// callback runs once and after all that was queued before it, and neither a
+// flush nor a discard leaves an action behind.
 #include <cstdint>
 #include <memory>
 
@@ -32,6 +34,17 @@
     bool Done() const { return at >= size; }
 };
 
+// Every action and callback gets the next number when it is queued, so that the order of the
+// global list can be read off its entries. It is kept outside the view, since callbacks may still
+// run once the view is gone.
+struct Order {
+    uintptr_t last = 0;     // the number given last
+    uintptr_t called = 0;   // the number of the callback that ran last
+    uint32_t waiting = 0;   // callbacks queued that have not run
+    bool updating = false;  // inside ManagerUpdate
+};
+Order s_order;
+
 class FuzzView : public AvView, public AvCharActionHost {
 public:
     // The Input must outlive the view, since Perform goes on reading bytes from it as actions run.
@@ -43,6 +56,17 @@
     void Flush() override {
         m_actions.Drain();
         Check(!m_actions.QueueHead() && !m_actions.SidelineHead() && m_actions.Triggers().empty());
+    }
+    // Lets every action go unshown. Pending triggers may stay, unlike after Flush.
+    void Discard() {
+        m_actions.FreeQueued();
+        Check(!m_actions.QueueHead() && !m_actions.SidelineHead());
+    }
+    // callbackParam belongs to callbacks (code 16), so the character's own actions can carry
+    // their number in it.
+    void QueueNumbered(uint32_t code, const uint32_t* params = nullptr, uint32_t count = 0) {
+        AvActionChar* a = m_actions.Queue(code, params, count);
+        a->callbackParam = ++s_order.last;
     }
     void OnTrigger(AvTrigger* t) override { m_actions.OnTrigger(t); }
     void Perform(AvActionChar* a) override {
@@ -55,7 +79,7 @@
         // Queues an action from inside Perform, so the queue also has to bear growing while one of
         // its actions is being performed.
         if (b == 0xFF)
-            m_actions.Queue(9);
+            QueueNumbered(9);
     }
     void Complete(uint32_t, AvActionChar*) override {}
     void Fired(uint32_t, uintptr_t, uint32_t) override {}
@@ -75,7 +99,52 @@
     return n;
 }
 
-void Nothing(uintptr_t) {}
+uint32_t GlobalCallbacks() {
+    uint32_t n = 0;
+    for (AvActionChar* a = AvActionGlobalHead(); a; a = AvActionGlobalNext(a))
+        n += a->code == ACTION_CALLBACK;
+    return n;
+}
+
+// The callback of operation 7; its parameter is its number. Callbacks run in the order of
+// queueing, each once, and after every action queued before them. The list is in order, so a look
+// at its head is enough for the last rule.
+void Called(uintptr_t number) {
+    Check(s_order.waiting && number > s_order.called && number <= s_order.last);
+    s_order.called = number;
+    --s_order.waiting;
+    const AvActionChar* head = AvActionGlobalHead();
+    // ManagerUpdate flushes a stalled list with the world character first, which may take a
+    // callback ahead of older actions of the character.
+    Check(s_order.updating || !head || head->callbackParam >= number);
+}
+
+// The action after this one in the character's queue; null at the end.
+const AvActionChar* QueueNext(const AvActionChar* a) {
+    uintptr_t next = a->queueLink.m_nextNode;
+    return TermCheck(next) ? nullptr : (const AvActionChar*)next;
+}
+
+// The global list is in the order of queueing, holds the character's queue in the queue's own
+// order, and besides that only its parked actions and the callbacks that have not run.
+void CheckOrder(const AvCharActions& q) {
+    uintptr_t last = 0;
+    uint32_t parked = 0;
+    uint32_t callbacks = 0;
+    const AvActionChar* queued = q.QueueHead();
+    for (const AvActionChar* a = AvActionGlobalHead(); a; a = AvActionGlobalNext(a)) {
+        Check(a->callbackParam > last);
+        last = a->callbackParam;
+        if (a->code == ACTION_CALLBACK)
+            ++callbacks;
+        else if (a == queued)
+            queued = QueueNext(queued);
+        else
+            ++parked;
+    }
+    Check(!queued && parked == q.ParkedCount());
+    Check(callbacks == s_order.waiting);
+}
 
 }  // namespace
 
@@ -90,6 +159,7 @@
     // that a failure depends on that input alone.
     ManagerStartup();
     TriggerClockReset();
+    s_order = Order();
     auto owned = std::make_unique<FuzzView>(&in);
     FuzzView* view = owned.get();
     ManagerAddAgent(std::move(owned));
@@ -104,7 +174,7 @@
             // queued parameter.
             for (uint32_t& p : params)
                 p = in.Byte() | (uint32_t)in.Byte() << 24;
-            q.Queue(kCodes[in.Byte() % std::size(kCodes)], params, 6);
+            view->QueueNumbered(kCodes[in.Byte() % std::size(kCodes)], params, 6);
             break;
         }
         case 1:
@@ -126,31 +196,42 @@
                         : q.DiscardOneTrigger(in.Byte() % AV_TRIGGER_TYPES);
             break;
         case 6:
-            // Goes through the view rather than q.Drain, so that the check for an empty queue in
-            // Flush runs too.
-            view->Flush();
+            // Goes through the view rather than q.Drain or q.FreeQueued, so that the check for an
+            // empty queue runs too. Bit 4 picks the call as in operation 5: 6 flushes, 16 (0x10)
+            // discards.
+            (op & 0x10) ? view->Discard() : view->Flush();
             break;
         case 7:
-            WorldQueueCallback(Nothing, 0);
+            // Counted first, since the callback runs at once when nothing is queued.
+            ++s_order.waiting;
+            WorldQueueCallback(Called, ++s_order.last);
             break;
         case 8:
+            s_order.updating = true;
             ManagerUpdate((float)in.Byte() * 0.2f);
+            s_order.updating = false;
+            // The flush of a stalled list may have freed callbacks without running them.
+            s_order.waiting = GlobalCallbacks();
             break;
         case 9:
             // Two input bytes can queue 255 actions here, which gives long queues from short
             // inputs.
             for (int i = in.Byte(); i > 0; --i)
-                q.Queue(9);
+                view->QueueNumbered(9);
             break;
         }
         // Every action of the character not waiting on a projectile is in
         // the global list, and nothing else of it.
         Check(GlobalOf(kAgent) == view->m_actions.QueueCount() + view->m_actions.ParkedCount());
+        CheckOrder(view->m_actions);
     }
     // The count is checked before the shutdowns, so it shows that the removal itself took the
     // character's actions out of the global list.
     ManagerRemoveAgent(kAgent);
     Check(!GlobalOf(kAgent));
+    // Only callbacks can be left now, and nothing holds them back any more.
+    RunGlobalCallbacks();
+    Check(!AvActionGlobalHead() && !s_order.waiting);
     ManagerShutdown();
     TriggerShutdown();
     AvActionShutdown();
